Changes to a collection that fail partway leave it damaged. Assign empties the target before copying, so if an item's Assign raises, the old items are lost and a half-copied one remains. Assigning a collection to itself empties it. A failed Insert leaves its new item behind, and a failed move between two collections can leave the item in neither. Clear never ends if an item cannot be destroyed.

The earlier contents should survive these failures, self-assignment should change nothing, and Clear and Delete should drop items that resist destruction. During Assign, copies may now join before the old items leave.

The common fault is that several operations here take a destructive step first and only then do the part that can raise. While everything succeeds the order does not matter. When something raises, the caller gets an exception and a collection that matches neither the state before the call nor the one that was asked for.

Assign is the worst case. It calls Clear, which frees all current items, and then runs Add()->Assign(i) for each source item. Suppose the target holds A and B with IDs 0 and 1, the next ID is 2, and the source has three items, the third of which raises while being copied. Today A and B are already gone, the copies have IDs 2, 3 and 4, and the item with ID 4 is only partly filled in. Nothing remains from which the old state could be rebuilt.

The same order makes self-assignment destructive. With Source equal to this, Clear empties the list and the loop then walks an empty source, so a collection of two items ends with none. The right result is the contents it already has, so I return before an update is opened. One consequence is that Update no longer runs for that call.

For the general case I make the copies first, while the old items are still in the list, and free the old items only after the last copy succeeds. If a copy raises, I free the copies and let the exception go on. In the example above, A and B remain with IDs 0 and 1, and the next item to join gets ID 5, because the three IDs already handed out are not taken back. On success the copies get the IDs they get today, since Clear does not touch FNextID.

I considered detaching the old items, copying, and reattaching them on failure. That would keep the order of departures and arrivals, but the old items would then be freed with no collection, and a derived item's Destroy probably may want to look at its collection. It would also send cnExtracting and cnAdded for items that never really left. Making the copies first is simpler. The visible price is that cnAdded for the copies now comes before cnExtracting for the old items, and that Count includes both groups while copying.

To tell the two groups apart I use IDs rather than positions. Splitting the list at the old Count would go wrong if an item's Assign also sets its index, because the copy then lands among the old items. FID comes from FNextID++, so anything with an ID at or above the value noted at the start joined during the copying. The comment in InsertItem should say that Assign now relies on this.

Clear has a different problem. Its loop runs until the list is empty and frees the last item each time. TObject::Free does not raise: if the item's destruction fails, it reports the failure and leaves the object alive. If that happens before the item reaches SetCollection(nullptr), or if the cnExtracting notification raises, the item is still last, so the loop picks the same one again and the list never becomes empty. The collection's own Destroy calls Clear as well, so it would get stuck in the same way.

So after each free I check whether the item is still in the list. If it is, I strike it off and clear its FCollection. The object itself stays alive, which is already Free's policy, but the collection no longer holds it. The helper can only touch the list it is given, because the item's link is private, so it reports a survivor and the calling member function cuts the link. This costs one more search per freed item, next to the full pass that RemoveItem already makes.

Delete should treat such an item the same way, or a half-destroyed item would stay reachable by index. In that case cnExtracting may never have been sent, so the comment there needs a qualification. Delete also calls Changed itself, because the normal route through RemoveItem did not complete. An item that is destroyed properly sees exactly the present sequence: cnDeleting, then the free.

Insert calls Add and then SetIndex, which is virtual and can also end in Update. If that step raises, the caller never receives the pointer, yet the item stays in the list. With A and B present and a failing SetIndex override, the present code leaves three items, while the new code frees the third and rethrows. That matches what creation does when Init fails, where the partly built object goes through Destroy and so leaves the collection.

Moving an item from one collection to another is a removal followed by a join. If the join raises because the list cannot grow, the item is in neither collection; if Added raises, it is in the new one although the move failed. I note the old index and ID, and on failure I take the item out of the new collection and put it back under both. If the old collection raises while the item is still listed there, nothing has to be restored, because RemoveItem notifies before it unlinks.

Two details of that recovery need care. Taking the item out of the new collection can raise again, typically from the same Update, and that must not stop the item from getting back or hide the first exception. Only if the new collection still holds the item do I let the second exception go on and leave the item there. The old collection gets cnAdded for the returning item, since it has already been told that the item left.

I leave a plain join or a plain leave as it is. A join during Init that raises is followed by Destroy, which takes the item out, and undoing it earlier would let a derived Destroy find no collection. A leave must not be undone either, because Destroy depends on it. The filer adds items with Collection->Add() inside an open update, and that path goes through the plain join, so it keeps its behaviour.

Tests should use an item class whose Assign, SetIndex or Destroy raises on demand. For Assign they should check the surviving pointers, order and IDs, and on success the copies' order and a single Update(nullptr). They should also cover self-assignment, a failing Insert, and a move refused by the target's Added, where the item must return to its old index with its old ID. For Clear, one item with a raising Destroy in the middle of three should still leave Count at 0 and that item's Collection() null.

@@ -3,6 +3,9 @@
  * Joining and leaving both go through the item's SetCollection, which calls InsertItem or
  * RemoveItem, so creating an item adds it and destroying it takes it out. Each change ends in
  * Changed, which calls Update unless a BeginUpdate is still open.
+ *
+ * Assign, Insert and a move between two collections keep the earlier contents when they raise
+ * part-way. An item that cannot be destroyed is dropped from the list and left alive.
  */
 #include "collection.h"
 
@@ -17,6 +20,17 @@
 namespace {
 [[noreturn]] void IndexError(int Index) {
   throw EListError(L"List index out of bounds (" + IntToStr(Index) + L")");
+}
+
+// Frees Item, which List holds. TObject::Free raises nothing: when the item's destruction fails,
+// it reports that and leaves the item alive, perhaps still listed. Such an item is struck off
+// List here and the answer is false; the caller then clears the item's link to its collection.
+bool FreeListed(std::vector<TCollectionItem*>& List, TCollectionItem* Item) {
+  TObject::Free(Item);
+  auto it = std::find(List.begin(), List.end(), Item);
+  if (it == List.end()) return true;
+  List.erase(it);
+  return false;
 }
 }  // namespace
 
@@ -35,8 +49,39 @@
   // Setting the same collection again keeps the item's ID and position. It also makes Destroy
   // harmless for an item that has already left.
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* old = FCollection;
+  if (!old || !Value) {
+    // A plain join or leave is not taken back: a creation that fails leaves through Destroy, and
+    // Destroy itself has to get out.
+    if (old) old->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+    return;
+  }
+  const int oldIndex = Index();
+  const int oldID = FID;
+  try {
+    old->RemoveItem(this);
+    Value->InsertItem(this);
+  } catch (...) {
+    // Still listed in the old collection: it refused to let go and there is nothing to restore.
+    if (FCollection && FCollection != Value) throw;
+    if (FCollection) {
+      try {
+        Value->RemoveItem(this);
+      } catch (...) {
+        // Once the item is out, the first exception is the one to report. If Value still holds
+        // the item, it stays there.
+        if (FCollection) throw;
+      }
+    }
+    // Back to the old place under the old ID. The link is whole before anyone is told.
+    old->FItems.insert(old->FItems.begin() + std::min(oldIndex, old->Count()), this);
+    FCollection = old;
+    FID = oldID;
+    old->Notify(this, cnAdded);
+    old->Changed();
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -86,23 +131,36 @@
 
 TCollectionItem* TCollection::Insert(int Index) {
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller never receives the item, so it must not stay behind in the list.
+    if (!FreeListed(FItems, item)) item->FCollection = nullptr;
+    throw;
+  }
   return item;
 }
 
 void TCollection::Delete(int Index) {
   TCollectionItem* item = Items(Index);
   // Deleting sees the item while it is still listed; cnExtracting follows from RemoveItem during
-  // the free. Clear sends only cnExtracting.
+  // the free, unless the item's destruction fails before it gets there. Clear sends only
+  // cnExtracting.
   Notify(item, cnDeleting);
-  TObject::Free(item);
+  if (FreeListed(FItems, item)) return;
+  item->FCollection = nullptr;
+  Changed();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
   auto restoreState = ScopeExit([&] { EndUpdate(); });
-  while (!FItems.empty()) TObject::Free(FItems.back());
+  while (!FItems.empty()) {
+    TCollectionItem* item = FItems.back();
+    // An item that cannot be destroyed must not stay last, or this loop would never end.
+    if (!FreeListed(FItems, item)) item->FCollection = nullptr;
+  }
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -122,12 +180,34 @@
     inherited::Assign(Source);
     return;
   }
+  // Assigned to itself, the collection already holds what it should.
+  if (src == this) return;
   BeginUpdate();
   auto restoreState = ScopeExit([&] { EndUpdate(); });
-  Clear();
-  // Copies are made in this collection's own item class and get new IDs. The open update folds all
-  // the changes into one Update(nullptr).
-  for (TCollectionItem* i : src->FItems) Add()->Assign(i);
+  // Parts the copies from the items held so far. Positions would not do: an item's Assign may
+  // also set its index and so move the copy among the old items.
+  const int firstCopyID = FNextID;
+  // Frees either the copies or the old items, the last one first.
+  auto freeItems = [&](bool Copies) {
+    for (;;) {
+      auto it = std::find_if(FItems.rbegin(), FItems.rend(), [&](TCollectionItem* i) {
+        return (i->FID >= firstCopyID) == Copies;
+      });
+      if (it == FItems.rend()) return;
+      TCollectionItem* item = *it;
+      if (!FreeListed(FItems, item)) item->FCollection = nullptr;
+    }
+  };
+  // Copies are made in this collection's own item class and get new IDs. The old items stay until
+  // the last copy is complete, so a copy that raises costs nothing but the copies. The open update
+  // folds all the changes into one Update(nullptr).
+  try {
+    for (TCollectionItem* i : src->FItems) Add()->Assign(i);
+  } catch (...) {
+    freeItems(true);
+    throw;
+  }
+  freeItems(false);
 }
 
 void TCollection::EndUpdate() {
@@ -150,13 +230,16 @@
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
-  // IDs count up and are not reused after a removal, unlike indexes.
+  // IDs count up and are not reused after a removal, unlike indexes. Assign relies on this to tell
+  // its copies from the items that were there before.
   Item->FID = FNextID++;
   Notify(Item, cnAdded);
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+  // Told before anything is unlinked: if this raises, the item is still a full member, which
+  // SetCollection counts on when a move fails.
   Notify(Item, cnExtracting);
   FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
   Item->FCollection = nullptr;
